Every font file found in the resources' "Fonts" folder is registered, and there is no way to leave one out short of removing it from the installed resources. That makes it awkward to find out which shipped font causes a layout problem, or to try the app without it.

Let the environment variable `LUMIGRA_SKIP_FONTS` hold a comma-separated list of file names that `registerResourceFonts` leaves unregistered. An entry ending in `*` stands for all names with that beginning. The console should say which files were skipped and which entries matched no file. Without the variable, registration stays as it is.

Today `registerResourceFonts` asks `resourceFontURLs` for the files, returns if there is no list, and otherwise calls `registerFontFile` on every element. Nothing between the listing and the registration can turn a file away. Anyone who wants to run without one particular font has to move or rename a file in the resource folder and remember to put it back.

The need comes up when several shipped files interact. A font with odd metrics, or one that shares a family name with an installed font, can change text layout in ways that are hard to trace to a file. Running the same program with one file left out is the quickest way to confirm a suspicion. I know that the resource root can already be redirected with `$LUMIGRA_RESOURCES`, but using that for this purpose means copying the whole resource tree just to drop a single font.

An environment variable suits this better than a new parameter. `registerResourceFonts` has a settled signature with an error code and a console, and the choice belongs to the person starting the program rather than to the calling code. It also follows the precedent of `$LUMIGRA_RESOURCES`, so I name it `LUMIGRA_SKIP_FONTS`. Callers keep compiling and keep passing what they pass now.

The other candidate place is `resourceFontURLs` itself, which could filter its result. I decide against it because that function answers which font files the resources contain, and a skipped file is still contained there. Filtering in the registration loop also lets me write a console line per skipped file, since the console is at hand in `registerResourceFonts`. A direct call to `registerFontFile` does not consult the variable either, which is right, because such a caller names its file explicitly.

The parsing is small but needs some care. I split the value at commas and drop spaces and tabs around each entry, while blanks inside an entry stay, because a font file name may well contain them. Entries that are empty after trimming are ignored, so a trailing comma or a doubled one does no harm. An unset variable and an empty one both give an empty list, and then every file goes to `registerFontFile` in the same order as before, with no extra console line.

Matching is by file name, not by path, and it is case-sensitive. A family usually ships as several files, so naming each weight would be tedious; an entry that ends in `*` therefore matches every name that starts with the text before the star. A lone `*` has an empty beginning and matches everything, which gives a run without any of the resource fonts. I do not want full glob patterns, since a prefix covers the usual naming of font files. A file name containing a comma cannot be written in full, but a prefix that stops before the comma still reaches it.

Skipping silently would be a trap, because someone could forget the variable in their shell and wonder where a font went. Each skipped file therefore gets a line of the form "Skipped : " plus its name, modelled on the "Loaded : " line that `registerFontFile` writes for a file it has read. The opposite mistake is a misspelt entry, which would leave the font registered while the user believes it is gone. For that reason each entry remembers whether it matched, and the ones that did not are named after the loop. The loop tries all entries for each file rather than stopping at the first match, so that an entry overlapping another one is not reported as unmatched.

Take a folder with `Body.ttf`, `Old-Bold.ttf` and `Old-Light.ttf`, and the value `Old-*, Titel.ttf`. The present loop ignores the variable and passes all three files to `registerFontFile`. With the new loop only `Body.ttf` goes there, the console gets "Skipped : Old-Bold.ttf" and "Skipped : Old-Light.ttf", and after the loop comes "LUMIGRA_SKIP_FONTS: no font file matches Titel.ttf". With the value ` , ` there are no entries, so all three files are registered and neither kind of new line appears.

The early return on a missing list stays ahead of all this. If the folder cannot be listed, the error travels back as it does now and no entry is reported as unmatched, which would only mislead. If the list exists but is empty, each entry is reported, and that is accurate. The variable is read on every call, so a change made between two calls takes effect on the second one.

A test should collect the console lines through its own `Console` function and set the variable around the call. It should pin down an exact name, a prefix, a lone `*`, blanks around an entry, two overlapping entries and an entry that matches nothing. It should also check that an unset variable leaves the console lines unchanged, and that `resourceFontURLs` still returns a file that registration skips.

@@ -1,7 +1,9 @@
 /*
  * Finds the font files in the resource folder and registers them one after another, reporting
  * progress and failures as console lines. Failures to list the folder travel back through the
- * error code, while those of a single file are only written to the console.
+ * error code, while those of a single file are only written to the console. The environment
+ * variable LUMIGRA_SKIP_FONTS names files to leave unregistered, for a run without a font that
+ * is under suspicion.
  */
 #include "ui/kxutilities/KXFont.h"
 
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace lumigra::kx {
 
@@ -21,6 +25,37 @@
 void write(const KXFont::Console& console, const std::string& line) {
     if (console) console(line);
     else std::printf("%s\n", line.c_str());
+}
+
+// Holds the skip list, its entries separated by commas; unset or empty, nothing is skipped.
+constexpr const char* skipVariable = "LUMIGRA_SKIP_FONTS";
+
+// One entry of the skip list: a file name, or the beginning of one followed by "*".
+struct SkipEntry {
+    std::string text;
+    bool matched = false;
+
+    bool matches(const std::string& name) const {
+        if (!text.ends_with('*')) return name == text;
+        return name.starts_with(std::string_view(text).substr(0, text.size() - 1));
+    }
+};
+
+// Blanks around an entry are dropped, those within it belong to the file name.
+std::vector<SkipEntry> skipEntries() {
+    std::vector<SkipEntry> entries;
+    const char* value = std::getenv(skipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const auto last = text.find_last_not_of(" \t");
+        entries.push_back({std::string(text.substr(first, last - first + 1))});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -72,8 +107,24 @@
 void KXFont::registerResourceFonts(std::error_code* error, const Console& console) {
     auto fonts = resourceFontURLs(error);
     if (!fonts) return;
+    std::vector<SkipEntry> skips = skipEntries();
     // A file that fails does not stop the ones after it.
-    for (const auto& file : *fonts) registerFontFile(file, console);
+    for (const auto& file : *fonts) {
+        const std::string name = file.filename().string();
+        bool skipped = false;
+        // All entries are tried, so that one overlapping another still counts as matched.
+        for (SkipEntry& entry : skips) {
+            if (!entry.matches(name)) continue;
+            entry.matched = true;
+            skipped = true;
+        }
+        if (skipped) write(console, "Skipped : " + name);
+        else registerFontFile(file, console);
+    }
+    // A misspelt entry leaves its font registered, so it is pointed out.
+    for (const SkipEntry& entry : skips) {
+        if (!entry.matched) write(console, std::string(skipVariable) + ": no font file matches " + entry.text);
+    }
 }
 
 void KXFont::registerFontFile(const std::filesystem::path& file, const Console& console) {
